Opening a simulated line can succeed without giving the caller what it asked for. A UDP port number outside 0 to 65535 is silently wrapped, so the simulator serves on a different port. Open also returns true when the slave terminal could not be put into raw mode, when address reuse could not be enabled on the socket, or when the bound port could not be read back. In each of these cases Open should return false, explain why in the error string and leave nothing open. Valid ports, including 0, must keep working as they do now.

Both Open functions promise a usable serving end when they return true, but four situations break that promise. The UDP port number is cast without a check, and the results of `setsockopt`, `getsockname` and the two termios calls do not influence the return value. The caller tests the result of both Open functions and passes its error pointer along. A false return with a message therefore reaches code that already expects one.

The port number is the case a user can trigger with a typo. `port` is an `int`, and `static_cast<std::uint16_t>(port)` keeps only the low 16 bits. Asking for 70000 on 127.0.0.1 puts 4464 into `sin_port`, and if that port is free, Open returns true with `FPort` set to 4464. Asking for 65536 is more confusing, because it becomes 0 and the kernel picks any free port. Asking for -1 becomes 65535. If the wrapped port is taken, the message still says `bind 127.0.0.1:70000`, which names a port that was never tried.

With the new check, 70000 makes Open return false with the text `port out of range 0-65535: 70000`, and no socket is created. The same happens for 65536 and -1, with their own values in the message. Port 0 stays valid because it is the documented way to ask for any free port, so the lower bound is `port < 0` and not `port <= 0`. Port 65535 stays valid as well, since the upper comparison is `port > 65535`.

I place the range check after the `inet_pton` check instead of at the top of the function. A call with a bad host and a bad port then still gets the message about the IPv4 address, as it does today. The assignment to `sin_port` moves below the range check, so the narrowing cast only ever sees a value that fits. Clamping the number to the nearest valid port would be the wrong remedy, because it would again serve on a port nobody asked for.

`SO_REUSEADDR` is there so that the program's own socket can share the port number on another local address. If setting it fails today, Open carries on and `bind` may well succeed. The trouble then probably appears later, in the other program, as an address conflict that points away from the simulator. I make the failure end Open with the errno text, and I call `Close()` after `Failed` so that the message is built before `close` can change errno. That is the order the `bind` branch already uses.

`getsockname` is the only source of the real port when the caller passes 0. If it fails, `address` still holds what was passed to `bind`, so `FPort` becomes 0 while the socket is listening on some other number. Nobody could reach it through the reported port. For a fixed port the leftover value happens to be right, but I do not want to distinguish the two cases for a call that should not fail on a freshly bound socket. Any failure there now closes the socket and returns false.

The pseudo-terminal has the same problem in a different form. The comment above the termios code says that with the default line discipline the answers would be echoed back to the simulator as requests. Yet the code accepts exactly that state: when `tcgetattr` fails, the slave keeps its current settings and Open succeeds, and the result of `tcsetattr` is dropped. A line in that state misbehaves in a way that looks like a protocol fault, so an early failure with a clear message is better.

Checking the return value of `tcsetattr` is not enough on its own. POSIX lets it return success when it could perform any of the requested changes, even if others were not made. The reliable check is to read the attributes back and look at the flags. `IsRaw` tests the input, output and local flags that `cfmakeraw` clears, which include `ECHO` and `ICANON`. For example, if `ECHO` were still set after a successful `tcsetattr`, today Open returns true, whereas the new code returns false with `raw mode not accepted by` and the slave path.

I leave the baud rate out of the read-back. A pseudo-terminal has no physical line speed, so a different stored rate does not affect the bytes, and refusing to open over it would be needlessly strict. The control flags are left out for a similar reason: a driver may adjust them itself, and they have nothing to do with echoing. I also compare a set of flags instead of whole `termios` structures, because those contain fields that are irrelevant here.

The termios steps move into `MakeRaw` in the anonymous namespace. They now have four ways to fail, and each would otherwise need its own `Close()` and `return false` inside Open. With the helper, Open has one cleanup branch, and the helper can return the result of `Failed` directly. The not-raw case and the port range case write their own text without `strerror`, because errno carries no meaning there. The `inet_pton` branch already does the same, including the test for a null `error`.

The comment saying that Open still succeeds when the attributes cannot be read becomes false, so it goes. The comment at the top of the source gains a few lines stating what a true result now guarantees. No signature changes, and calls that get a fully configured end today still succeed with the same port and host.

Tests should pin down the port bounds first: -1, 65536 and 70000 fail with the range message and `Fd()` at -1, while 0 succeeds and `Port()` is not 0. A call with a bad host and a bad port should still report the host. For the pseudo-terminal, a test can open the slave path and confirm that `ECHO` and `ICANON` are clear after a successful Open. The failures of `setsockopt`, `getsockname` and the termios calls are hard to provoke without replacing system calls, so I would check those branches by reading them.

@@ -3,6 +3,10 @@
  * and on a failure after a descriptor was created it closes again, leaving the descriptors at -1.
  * Failed writes errno's text into the error string when the caller passed one and returns false,
  * so callers can return its result directly.
+ *
+ * An Open that returns true has set up what it was asked for: the slave is in raw mode, and the
+ * socket is bound to the requested port with address reuse enabled. When a step of that cannot be
+ * done, Open fails instead of serving on an end that only looks usable.
  */
 #include "SimPorts.h"
 
@@ -22,6 +26,40 @@
     if (error)
         *error = what + ": " + std::strerror(errno);
     return false;
+}
+
+// True when the input, output and local flags that cfmakeraw clears are clear. The speed and the
+// control flags are not looked at: they do not change the bytes on a pseudo-terminal.
+bool IsRaw(const termios& tio) {
+    const tcflag_t input = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    const tcflag_t output = OPOST;
+    const tcflag_t local = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    return (tio.c_iflag & input) == 0 && (tio.c_oflag & output) == 0 &&
+           (tio.c_lflag & local) == 0;
+}
+
+// Puts the terminal at path, open as fd, into raw mode and checks that it got there. The caller
+// closes the descriptor on failure.
+bool MakeRaw(int fd, const std::string& path, std::string* error) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0)
+        return Failed(error, "tcgetattr " + path);
+    cfmakeraw(&tio);
+    cfsetispeed(&tio, B9600);
+    cfsetospeed(&tio, B9600);
+    if (tcsetattr(fd, TCSANOW, &tio) != 0)
+        return Failed(error, "tcsetattr " + path);
+    // tcsetattr may return success after making only some of the changes, so the settings are
+    // read back.
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0)
+        return Failed(error, "tcgetattr " + path);
+    if (!IsRaw(actual)) {
+        if (error)
+            *error = "raw mode not accepted by " + path;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,14 +89,10 @@
     }
     // Raw mode before anyone writes: with the default line discipline the answers would be
     // echoed back to the simulator as if they were requests.
-    termios tio{};
-    // If the slave's attributes cannot be read, Open still succeeds and the slave keeps its
-    // current settings.
-    if (tcgetattr(FSlave, &tio) == 0) {
-        cfmakeraw(&tio);
-        cfsetispeed(&tio, B9600);
-        cfsetospeed(&tio, B9600);
-        tcsetattr(FSlave, TCSANOW, &tio);
+    // A slave that cannot be made raw is therefore of no use, and Open fails.
+    if (!MakeRaw(FSlave, FSlavePath, error)) {
+        Close();
+        return false;
     }
     return true;
 }
@@ -82,7 +116,6 @@
     Close();
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
     // inet_pton accepts only numeric IPv4 text, so host names are rejected here before any socket
     // exists.
     if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
@@ -90,11 +123,25 @@
             *error = "not an IPv4 address: " + host;
         return false;
     }
+    // The cast below would wrap a number outside this range to some other port: 70000 would
+    // become 4464, and 65536 would become 0, which asks for any free port.
+    if (port < 0 || port > 65535) {
+        if (error)
+            *error = "port out of range 0-65535: " + std::to_string(port);
+        return false;
+    }
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
     FSocket = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (FSocket < 0)
         return Failed(error, "socket");
     int on = 1;
-    setsockopt(FSocket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // Without the option the program's own socket may be refused the same port number later, far
+    // from the cause, so a failure is reported here.
+    if (setsockopt(FSocket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+        Failed(error, "setsockopt SO_REUSEADDR");
+        Close();
+        return false;
+    }
     if (bind(FSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         Failed(error, "bind " + host + ":" + std::to_string(port));
         Close();
@@ -103,7 +150,11 @@
     socklen_t length = sizeof address;
     // This reads back the port the kernel actually bound. For example, asking for port 0 stores
     // the free port the kernel picked in FPort.
-    getsockname(FSocket, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(FSocket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        Failed(error, "getsockname " + host + ":" + std::to_string(port));
+        Close();
+        return false;
+    }
     FPort = ntohs(address.sin_port);
     FHost = host;
     return true;
